The tests for the rider queries mostly check isolated examples, so several rules could break unnoticed. Sport comparison is checked in one direction only, and the setup check never confirms which power device was looked up or that a changed device changes the answer. I want coverage for a partial translation table, totals that follow the current year, device slots emptied one after another, further readiness and setup combinations, the declared download platform order, and list counts after riders lose or gain devices. Existing checks must stay, and the program itself must not change.

The present checks pin examples, while the rules behind them are wider. In the sport comparison, the loop asks rider `p.a` about rider `p.b` and stops there. If `isSameSportType` looked only at its own type when deciding about bikes, some orderings would expose it, but only when the table happens to list the pair the right way round. I want the tests to state the rules themselves, so that a faulty rewrite of a query fails whichever example it breaks.

For sport types I ask each pair in both directions and then run through all pairs of eight type names. The expected value is `a == b` or both riders answering true to `isBike`. Take "Swim" and the empty type as an example. Today only the "Swim" rider is asked and must answer false. With the new lines the rider without a type is asked about "Swim" as well, and must also answer false.

The pair loop uses `isBike` to build its expectation, so it checks that two queries agree and does not check `isBike` on its own. That is acceptable, because a separate table of types pins `isBike` directly. Writing out 64 pairs by hand would be independent of `isBike`, but it would be long and hard to review. The `nullptr` check stays as it is, since a missing rider is a case apart.

The type texts need a partial table. The check just before my new test compares types with a table of translated texts, but a real language file can lack a line. I load only the ids 1230 and 1758, so "MTB" becomes "T1230" and "Run" becomes "T1758", while "Road" must still read "Road". Lowercase "run" must come back unchanged, even though "Run" has a translation in the same table.

The partial table lives in an inner scope. Once that scope ends, "MTB" must read "MTB" again and "Run" must read "Runner". This also confirms that the `Translations` helper leaves no texts behind for later tests. If it did, a failure would show up in an unrelated test and depend on the order of execution, which is tedious to track down.

For the short info I want the clock, and not merely the presence of a record, to choose the totals. The new rider has records for both 2024 and 2025 before the first call. With the clock on 31 December 2024 the text must show 2,469.2 km and 2.500 workouts. One day later it must show 1,234.6 km and 1.700 workouts. A query that took the last or the largest record would fail one of these two calls.

The 2025 duration is split into 59 and 3540 seconds, which add up to 3599. The expected text is "59:59", so the two parts have to be summed before the hours are left out. I stay one second below the hour on purpose. How exactly 3600 seconds is printed does not follow from anything I have, so I make no claim about that value.

Moving the clock to 2026 covers the year without totals. The text falls back to "Runner Beginner Short". The declaration of `getShortInfo` says that it may add an empty record for the current year, so I take the record count after that first call and require a second call to leave it alone. Comparing with the count before the first call would pin more than I mean to say.

For the devices I fill all six slots and clear them one after another. As long as one slot holds "x", `hasAnyDevice` must be true, and both `isEmpty` and `isEmptyDevice` must be false. After the sixth slot is cleared, all three answers flip. Then I fill the slots again and call `removeDevices`, and every slot must be empty. I use pointers to members so that the filling, clearing and checking all share one list of slots.

In the readiness table I add combinations around the existing ones. The neighbouring row shows a "Road" rider without a name being refused despite having a power ID and a trainer ID. The new rows add a bike with only the second power ID. It is ready with a trainer ID and not ready without one. "MTB" with the first power ID but no trainer is also refused, as is an "MTB" rider without a name. I leave out a lone trainer for "Run", because it would add little.

The setup table gains bikes whose trainer ID is enough although the power device is insufficient or unknown. "Road" with "cp" and no trainer expects false today. The new row with the same power device and trainer "T" expects true. A "Run" rider with only a trainer stays false. These rows show that the trainer and the power device are alternatives, and that a poor power device does not spoil a trainer.

The setup loop compares the result and the stored flag, but says nothing about the lookup. I clear `devices.asked` before each calculation. When a bike has a power ID and no trainer, I then require that ID among the recorded ones. I do not demand an exact number of lookups, or that no lookup happens in the other cases, since that would fix an implementation detail. After the loop I change the services of "both" and then erase the entry, and the answer and the flag must follow each time.

For the download platform I use `model::kDownloadPlatformOrder`, which is declared as the fallback order. Removing platforms from the front shows that each one wins once the earlier ones are gone. With 4 and 32 removed, for example, a rider without a choice must get 64. With 64 stored and every platform except 64 in use, the answer must be 4. Repeating the numbers by hand would leave the tests and the declared order free to drift apart.

The list checks currently end with riders in their initial state. I take the power device from the unnamed rider `b`, which makes it empty, so `countNotEmpty` drops to 2 and the search that excludes "{A}" returns `c`. Giving `a` a device and taking one from `c` changes only the device count, because both riders have names. The one supporting change is the `<algorithm>` header for `std::count`, and all expectations that exist now remain in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -113,9 +114,24 @@
                                            {"", "", true},
                                            {"Swim", "", false}}) {
         EXPECT_EQ(rider(p.a)->isSameSportType(rider(p.b).get()), p.same) << p.a << "/" << p.b;
+        // The answer does not depend on which of the two riders is asked.
+        EXPECT_EQ(rider(p.b)->isSameSportType(rider(p.a).get()), p.same) << p.b << "/" << p.a;
     }
     // A null rider to compare with counts as the same sport.
     EXPECT_TRUE(rider("Run")->isSameSportType(nullptr));
+
+    // Over all pairs of these types the two queries agree: the sport is the same when both types
+    // are bikes or when the types are equal.
+    const std::vector<std::string> types = {"Road",  "MTB",  "Triathlon", "Run",
+                                            "Rower", "Swim", "Kayak",     "Ski"};
+    for (const std::string& a : types) {
+        for (const std::string& b : types) {
+            const auto first = rider(a);
+            const auto second = rider(b);
+            const bool same = a == b || (first->isBike() && second->isBike());
+            EXPECT_EQ(first->isSameSportType(second.get()), same) << a << "/" << b;
+        }
+    }
 }
 
 TEST(RiderQueriesTest, TypeTextsComeFromTheirTranslationIds) {
@@ -138,6 +154,22 @@
         {"Kayak", "T1481"}, {"Ski", "T1482"},  {"Run", "T1758"},       {"Hike", "Hike"},
     };
     for (const auto& [type, text] : translated) EXPECT_EQ(TRider::getTypeStrInfo(type), text) << type;
+}
+
+TEST(RiderQueriesTest, TypeTextsMissingFromTheTableKeepTheirDefaults) {
+    {
+        // Only MTB and Run have a line in this table. The other types fall back one by one, and
+        // lowercase run does not pick up the text of Run.
+        Translations t("1230=T1230\n1758=T1758\n");
+        const std::vector<std::pair<std::string, std::string>> mixed = {
+            {"MTB", "T1230"}, {"Run", "T1758"}, {"Road", "Road"}, {"Triathlon", "Triathlon"},
+            {"Swim", "Swim"}, {"Hike", "Hike"}, {"run", "run"},   {"", ""},
+        };
+        for (const auto& [type, text] : mixed) EXPECT_EQ(TRider::getTypeStrInfo(type), text) << type;
+    }
+    // With the table gone the default texts are back.
+    EXPECT_EQ(TRider::getTypeStrInfo("MTB"), "MTB");
+    EXPECT_EQ(TRider::getTypeStrInfo("Run"), "Runner");
 }
 
 TEST(RiderQueriesTest, ShortInfoAddsTheCurrentYearsTotals) {
@@ -195,6 +227,39 @@
     // Meter and meterAdd both zero drop the second line, even though workouts are still 1500 and
     // the duration is 59 s.
     EXPECT_EQ(r->getShortInfo(fs), "Road Advanced Long");
+}
+
+TEST(RiderQueriesTest, ShortInfoFollowsTheClocksYear) {
+    core::FakeClock clock(at(2024, 12, 31, 12));
+    const TFormatSettings fs = core::fileFormatSettings();
+    auto r = rider("Run");
+    r->levelStr = "Beginner";
+    r->distStr = "Short";
+    // Both years have totals from the start, so only the clock can decide which ones are shown.
+    TRiderAchievement* y24 = r->achievementList->getRiderAchievement(2024);
+    y24->meter = 2469200;
+    y24->workouts = 2500;
+    y24->duration = 3723;
+    TRiderAchievement* y25 = r->achievementList->getRiderAchievement(2025);
+    y25->meter = 1234600;
+    y25->workouts = 1700;
+    y25->duration = 59;
+    y25->durationAdd = 3540;
+
+    EXPECT_EQ(r->getShortInfo(fs),
+              "Runner Beginner Short\r\n2,469.2 km in 2.500 workouts (duration: 1:02:03 workouts in 2024");
+
+    // 59+3540 = 3599 s is the last second that is printed without hours.
+    clock.set(at(2025, 1, 1, 12));
+    EXPECT_EQ(r->getShortInfo(fs),
+              "Runner Beginner Short\r\n1,234.6 km in 1.700 workouts (duration: 59:59 workouts in 2025");
+
+    // A year without totals shows none of the earlier ones, and asking again adds no record.
+    clock.set(at(2026, 1, 1, 12));
+    EXPECT_EQ(r->getShortInfo(fs), "Runner Beginner Short");
+    const int records = r->achievementList->count();
+    EXPECT_EQ(r->getShortInfo(fs), "Runner Beginner Short");
+    EXPECT_EQ(r->achievementList->count(), records);
 }
 
 TEST(RiderQueriesTest, EmptinessAndDevices) {
@@ -241,6 +306,32 @@
     }
 }
 
+TEST(RiderQueriesTest, DevicesCountUntilTheLastSlotIsEmpty) {
+    const std::vector<std::string TRider::*> slots = {
+        &TRider::bpmDeviceID,   &TRider::rpmDeviceID,      &TRider::rpm2ndDeviceID,
+        &TRider::powerDeviceID, &TRider::power2ndDeviceID, &TRider::trainerDeviceID,
+    };
+    auto r = rider("Road", "");
+    for (auto slot : slots) (*r).*slot = "x";
+    for (auto slot : slots) {
+        // The slots before this one are empty already; this one and the later ones hold an ID.
+        EXPECT_TRUE(r->hasAnyDevice());
+        EXPECT_FALSE(r->isEmptyDevice());
+        EXPECT_FALSE(r->isEmpty());
+        ((*r).*slot).clear();
+    }
+    EXPECT_FALSE(r->hasAnyDevice());
+    EXPECT_TRUE(r->isEmptyDevice());
+    EXPECT_TRUE(r->isEmpty());
+
+    // removeDevices empties all slots at once, with the same outcome.
+    for (auto slot : slots) (*r).*slot = "x";
+    r->removeDevices();
+    for (auto slot : slots) EXPECT_EQ((*r).*slot, "");
+    EXPECT_TRUE(r->isEmptyDevice());
+    EXPECT_TRUE(r->isEmpty());
+}
+
 TEST(RiderQueriesTest, ReadyForTest) {
     struct Case {
         std::string type, name, power, power2, trainer;
@@ -256,6 +347,12 @@
         {"Road", "R", "P", "", "", false}, {"Road", "R", "P", "", "T", true},
         {"MTB", "R", "", "P2", "T", true}, {"Triathlon", "R", "", "", "T", false},
         {"Road", "", "P", "", "T", false},
+        // Either power ID serves a bike, but the name and the trainer ID are needed as well.
+        {"Road", "R", "", "P2", "T", true}, {"Road", "R", "P", "P2", "T", true},
+        {"Road", "R", "", "P2", "", false}, {"MTB", "R", "P", "", "", false},
+        {"MTB", "", "", "P2", "T", false},  {"Triathlon", "R", "P", "", "T", true},
+        // Further devices do no harm to a runner; without any device there is no test.
+        {"Run", "R", "P", "P2", "T", true}, {"Run", "R", "", "", "", false},
     };
     for (const Case& c : cases) {
         auto r = rider(c.type, c.name);
@@ -283,6 +380,9 @@
         {"Road", "", "T", true},        {"Run", "both", "T", false}, {"MTB", "both", "", true},
         {"road", "both", "", true},     {"Road", "cp", "", false},   {"Road", "ftms", "", false},
         {"Road", "unknown", "", false}, {"Run", "both", "", false},  {"Road", "", "", false},
+        // A trainer ID is enough even beside a power device that would not qualify.
+        {"Road", "cp", "T", true},      {"Road", "unknown", "T", true}, {"MTB", "", "T", true},
+        {"MTB", "cp", "", false},       {"MTB", "ftms", "", false},     {"Run", "", "T", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + "/" + c.power + "/" + c.trainer);
@@ -292,8 +392,14 @@
         // The flag is preset to the opposite of the expected result, so the check below shows that
         // calcSetupDetails overwrites it.
         r->hasSetupDetails = !c.expected;
+        devices.asked.clear();
         EXPECT_EQ(r->calcSetupDetails(&devices), c.expected);
         EXPECT_EQ(r->hasSetupDetails, c.expected);
+        // Without a trainer ID the answer for a bike rests on its power device, so that device
+        // must have been looked up under its own ID.
+        if (r->isBike() && c.trainer.empty() && !c.power.empty()) {
+            EXPECT_GT(std::count(devices.asked.begin(), devices.asked.end(), c.power), 0);
+        }
     }
     auto r = rider("Road");
     r->powerDeviceID = "both";
@@ -301,6 +407,19 @@
     // Without a lookup object the result is false and the flag is cleared, even for a device that
     // would otherwise qualify.
     EXPECT_FALSE(r->calcSetupDetails(nullptr));
+    EXPECT_FALSE(r->hasSetupDetails);
+
+    // The same rider gets a new answer whenever the services of its device change.
+    EXPECT_TRUE(r->calcSetupDetails(&devices));
+    EXPECT_TRUE(r->hasSetupDetails);
+    devices.devices["both"] = {true, false};
+    EXPECT_FALSE(r->calcSetupDetails(&devices));
+    EXPECT_FALSE(r->hasSetupDetails);
+    devices.devices["both"] = {true, true};
+    EXPECT_TRUE(r->calcSetupDetails(&devices));
+    EXPECT_TRUE(r->hasSetupDetails);
+    devices.devices.erase("both");
+    EXPECT_FALSE(r->calcSetupDetails(&devices));
     EXPECT_FALSE(r->hasSetupDetails);
 }
 
@@ -339,6 +458,32 @@
     }
 }
 
+TEST(RiderQueriesTest, DownloadPlatformFollowsTheDeclaredOrder) {
+    const auto& order = model::kDownloadPlatformOrder;
+    std::int64_t all = 0;
+    for (const std::int64_t platform : order) all |= platform;
+
+    auto r = rider("Road");
+    std::int64_t remaining = all;
+    for (const std::int64_t platform : order) {
+        SCOPED_TRACE(platform);
+        // Without a choice the first platform still in use is taken.
+        r->downloadTrainingDataPlatform = 0;
+        r->useTrainingDataPlatform = remaining;
+        EXPECT_EQ(r->getDownloadTrainingDataPlatform(), platform);
+        remaining &= ~platform;
+
+        // A chosen platform in use wins over those before it in the order.
+        r->downloadTrainingDataPlatform = platform;
+        r->useTrainingDataPlatform = all;
+        EXPECT_EQ(r->getDownloadTrainingDataPlatform(), platform);
+
+        // Once the chosen platform is no longer in use, the first of the others is taken.
+        r->useTrainingDataPlatform = all & ~platform;
+        EXPECT_EQ(r->getDownloadTrainingDataPlatform(), platform == order[0] ? order[1] : order[0]);
+    }
+}
+
 TEST(RiderListQueriesTest, CountsAndSearch) {
     TRiderList list;
     // An empty list returns nullptr.
@@ -359,6 +504,19 @@
     EXPECT_EQ(list.getNotContains({"{a}", "{B}"}), a);
     EXPECT_EQ(list.getNotContains({"{A}", "{B}", "{C}"}), nullptr);
     EXPECT_EQ(list.getNotContains({"{A}", "{B}", "{C"}), c);
+
+    // Without its device the unnamed rider {B} is empty, so it leaves both counts and the search.
+    b->removeDevices();
+    EXPECT_EQ(list.countNotEmpty(), 2);
+    EXPECT_EQ(list.countNotEmptyDevice(), 1);
+    EXPECT_EQ(list.getNotContains({"{A}"}), c);
+    // Named riders stay non-empty; gaining or losing a device changes only the device count.
+    a->powerDeviceID = "P";
+    EXPECT_EQ(list.countNotEmpty(), 2);
+    EXPECT_EQ(list.countNotEmptyDevice(), 2);
+    c->trainerDeviceID.clear();
+    EXPECT_EQ(list.countNotEmpty(), 2);
+    EXPECT_EQ(list.countNotEmptyDevice(), 1);
 }
 
 TEST(RiderListQueriesTest, DifferentTypesOfRiders) {
